The output benchmarks time PrintTree and the whole coalescent call, but never PrintStoredGenealogy by itself, although it is the writer meant for a genealogy BuildTreeHudson has just made. Leaf labels are not timed apart from branch lengths, and target 4 does not say how much of a call goes to building and how much to writing. Please report these: PrintTree against PrintStoredGenealogy at n = 1e3, 1e4 and 1e5, the leaf labels alone, and the build and the writer of the n = 1e5 call. The new results should be informational, leaving existing benchmark names, limits and verdicts as they are.

The writer benchmarks rest on BuildWriterTree, which fixes n at 10000 and acquires the store with AcquireStore(n, 0, 0). The second argument asks for scratch, so this store has none. That suits PrintTree, which walks the nodes. It does not suit PrintStoredGenealogy, which copies the internal nodes into the scratch and, by its contract in internal.h, simply becomes PrintTree when there is no scratch. Timing it on the present store would compare PrintTree with itself and give a ratio near 1.

That matters because the coalescent call probably prints through PrintStoredGenealogy. The existing benchmark of a fresh store says it acquires the store as the call does, and it passes 1 for scratch. So target 3 judges one writer while target 4 most likely runs the other, and a slowdown in the second would show only as a slightly larger whole-call ratio, with no hint of its source.

The first step is therefore to let BuildWriterTree take n and a with_scratch flag. The present pairs pass 10000 and false, so they keep the same tree in the same kind of store. The new pairs pass true. The optional lengths pointer goes away, because its only purpose is to fill a vector for the loops over numbers, and the setup lambda can collect lengths and labels itself once it has the root.

PrintTree against PrintStoredGenealogy is worth measuring at several sizes and not just one. A Node carries fifty child pointers, so on a 64-bit platform it takes 432 bytes, and a genealogy has 2n - 1 of them. At n = 1000 that is under 1 MB, at 10000 about 8.6 MB and at 100000 about 86 MB. The stored writer exists to read those nodes once in slot order, so its advantage should depend on whether they fit in the caches. One size could easily mislead.

Both sides of that comparison print the same root to the same null stream, and the header promises the same bytes from both. The ratio therefore reflects only the way the tree is read and the text assembled. I put PrintTree in measured and PrintStoredGenealogy in baseline, so a value above 1 means the stored writer is faster, which matches the direction of the other target 3 ratios.

Leaf labels are the other number format the writer has. At present only branch lengths are timed alone, by a lambda that fills a 32768-byte block and hands it to the stream when fewer than 350 bytes remain. Labels need the same loop with FormatLeafLabel and a reserve of 12, the room its contract demands. Copying the loop would leave two versions to keep in step, so I make it one template, PrintThroughBlock.

The formatter is a template argument and not a function pointer passed at run time. The length loop feeds a target with a limit of 5.0, and I do not want an indirect call slipping into its baseline. With the formatter fixed at compile time the call stays direct, as it is now. The reserve of 350 and the block size are also kept, so the lengths reach the stream in the same pieces.

A worked case for the labels: with n = 10000 the leaves have ids 0 to 9999, each once, and "%d:" takes 2 to 5 characters. That makes 20 + 270 + 3600 + 45000 = 48890 bytes in all. The block is flushed once when fewer than 12 bytes remain, and once more at the end, so two fwrite calls carry everything. The fprintf side sends the same 48890 bytes in 10000 calls. Today no benchmark separates this cost from that of the walk.

For target 4 the useful unit is already there: the call's draws and logarithms alone. The call and the touched store are both reported against it, so I report the build and the writer against it too. The reader can then set the parts beside the call's own ratio. They will not add up exactly, because the build includes the first touch of its pages and the ratios are medians of separate runs.

The build must run in a fresh store each time, since a reused one would already have its pages. Acquiring the store goes into prepare_measured and releasing it into prepare_baseline, both of which a Pair runs untimed. Only BuildTreeHudson is timed, and the seed is loaded again before the bare draws, so both sides start from the same random state.

The writer stage has a trap. The library has one store, and the writer needs a finished genealogy in it from setup to teardown. Pairing it with the call directly would have the call acquire and release the same store under the writer's feet. Its baselines are therefore the draws and logarithms, which do not touch the store, and the tree file's bytes written alone. The second pair also prints to a real "tree.dat", unlinked before each side, so its ratio shows what walking and formatting cost on top of plain file output.

These stages only describe the call if they work on the call's genealogy. The sizes 10000 and 20000 and the change time 5000 currently stand both in BuildWriterTree and in RegisterWholeCall. I move them to shared constants, with CallParameters building the record, so the two cannot drift apart. With the seed at 7 on both sides, the stored tree at n = 100000 should be the one whose text ReadTreeFile keeps.

All seven new targets are reported_only. I have no basis in the code for a limit on any of them, and RunAndReport returns the number of failed targets, so an invented limit could make a run fail for no good reason. Existing pair names, limits and verdict flags stay as they are. The visible effects are seven more rows in the table and a longer run, as each pair has its own min_time of 0.5.

There is no assertion to add in a benchmark, but some points deserve a check when it is run. Each new target must find its pair, which is why RegisterStoredWriter uses one name string for both registration and target. A native test comparing the bytes of PrintTree and PrintStoredGenealogy at these three sizes would pin down the assumption behind the ratio. Whether one already exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Targets 3 and 4: the Newick writer per number against fprintf("%10.6f"),
- * and the whole call for n = 1e5 against its draws and logarithms alone,
- * with the file system's part of it.
+ * Targets 3 and 4: the Newick writer per number against fprintf, PrintTree
+ * against the stored genealogy's writer, and the whole call for n = 1e5
+ * against its draws and logarithms alone, with the build's, the writer's
+ * and the file system's part of it.
  */
 #include <unistd.h>
 
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr int kSeed = 7;
+
+/* The population of every genealogy here, so that the writers print the
+ * trees that the call makes. */
+constexpr int kSizeBefore = 10000, kSizeAfter = 20000, kChangeTime = 5000;
+
+SimulationParameters CallParameters(int n) {
+    return Parameters(n, kSizeBefore, kSizeAfter, kChangeTime, 1.0);
+}
 
 /* Every branch length of the sub-tree below `node`, in the order the
  * writer prints them. */
 void CollectLengths(const Node *node, std::vector<double> *lengths) {
     for (int i = 0; i < node->nbr_children; ++i) CollectLengths(node->children[i], lengths);
     if (node->parent != nullptr) lengths->push_back(node->parent->time - node->time);
+}
+
+/* Every leaf's id below `node`, in the order the writer prints them. */
+void CollectLabels(const Node *node, std::vector<int> *labels) {
+    if (node->nbr_children == 0) labels->push_back(node->id);
+    for (int i = 0; i < node->nbr_children; ++i) CollectLabels(node->children[i], labels);
 }
 
 /* The writer as first written, one fprintf per number: the reference the
@@ -44,18 +59,16 @@
     }
 }
 
-/* One coalescent genealogy of n = 1e4 in the store, the same every time;
- * the caller releases the store. */
-const Node *BuildWriterTree(std::vector<double> *lengths) {
-    const int n = 10000;
-    AcquireStore(n, 0, 0);
-    const SimulationParameters parameters = Parameters(n, 10000, 20000, 5000, 1.0);
+/* One coalescent genealogy of n lineages in the store, the same every time
+ * for one n; returns its root. PrintStoredGenealogy needs the store's
+ * scratch (without it, it is PrintTree). The caller releases the store. */
+const Node *BuildWriterTree(int n, bool with_scratch) {
+    AcquireStore(n, with_scratch ? 1 : 0, 0);
+    const SimulationParameters parameters = CallParameters(n);
     bench::SeedAndLoad(kSeed);
     BuildTreeHudson(&parameters);
     bench::Store();
-    const Node *root = &tree[2 * n - 2];
-    if (lengths != nullptr) CollectLengths(root, lengths);
-    return root;
+    return &tree[2 * n - 2];
 }
 
 FILE *NullStream() {
@@ -63,34 +76,45 @@
     return sink;
 }
 
+/* The writer's way with numbers: each formatted into its block, the block
+ * handed to the stream whole when less than `room` is left and at the end. */
+template <typename Number, size_t (*Format)(Number, char *)>
+void PrintThroughBlock(const std::vector<Number> &numbers, size_t room) {
+    static char block[1 << 15];
+    size_t used = 0;
+    for (Number number : numbers) {
+        if (sizeof block - used < room) {
+            std::fwrite(block, 1, used, NullStream());
+            used = 0;
+        }
+        used += Format(number, block + used);
+    }
+    std::fwrite(block, 1, used, NullStream());
+}
+
 void RegisterWriter() {
-    /* The genealogy is built once per benchmark; its lengths are collected
-     * for the fprintf loop. */
+    /* The genealogy is built once per benchmark; its lengths and labels are
+     * collected for the loops over the numbers alone. */
     static std::vector<double> lengths;
+    static std::vector<int> labels;
     static const Node *root = nullptr;
     const auto setup = [] {
         lengths.clear();
-        root = BuildWriterTree(&lengths);
+        labels.clear();
+        root = BuildWriterTree(10000, false);
+        CollectLengths(root, &lengths);
+        CollectLabels(root, &labels);
     };
     const auto print_tree = [] { PrintTree(root, NullStream()); };
 
     const auto fprintf_lengths = [] {
         for (double length : lengths) std::fprintf(NullStream(), "%10.6f", length);
     };
-    /* The writer's way with a number: formatted into its block, the block
-     * handed to the stream whole when full and at the end. */
-    const auto block_lengths = [] {
-        static char block[1 << 15];
-        size_t used = 0;
-        for (double length : lengths) {
-            if (sizeof block - used < 350) {
-                std::fwrite(block, 1, used, NullStream());
-                used = 0;
-            }
-            used += FormatBranchLength(length, block + used);
-        }
-        std::fwrite(block, 1, used, NullStream());
-    };
+    const auto block_lengths = [] { PrintThroughBlock<double, FormatBranchLength>(lengths, 350); };
+    const auto fprintf_labels = [] {
+        for (int label : labels) std::fprintf(NullStream(), "%d:", label);
+    };
+    const auto block_labels = [] { PrintThroughBlock<int, FormatLeafLabel>(labels, 12); };
 
     bench::Pair numbers;
     numbers.setup = setup;
@@ -101,6 +125,14 @@
     bench::AddTarget("3", "per length: fprintf(\"%10.6f\") / the writer's block formatting",
                      "Newick n=1e4: fprintf of each length, the writer's formatting", 5.0, true);
 
+    bench::Pair leaves = numbers;
+    leaves.measured = fprintf_labels;
+    leaves.baseline = block_labels;
+    bench::RegisterPair("Newick n=1e4: fprintf of each label, the writer's formatting", leaves);
+    bench::AddTarget("3", "per leaf label: fprintf(\"%d:\") / the writer's block formatting",
+                     "Newick n=1e4: fprintf of each label, the writer's formatting", 1.0, true,
+                     true);
+
     bench::Pair whole = numbers;
     whole.measured = [] { PrintTreeWithFprintf(root, NullStream()); };
     whole.baseline = print_tree;
@@ -113,6 +145,22 @@
     bench::RegisterPair("Newick n=1e4: fprintf of each length, PrintTree", walk);
     bench::AddTarget("3", "fprintf of each length / PrintTree (walk, ids and all)",
                      "Newick n=1e4: fprintf of each length, PrintTree", 5.0, true, true);
+}
+
+/* PrintTree against PrintStoredGenealogy on one genealogy of n lineages:
+ * the same bytes to the same stream, so that the ratio is that of the two
+ * ways of reading the nodes. `size` is n as the names print it. */
+void RegisterStoredWriter(int n, const std::string &size) {
+    static const Node *root = nullptr;
+    bench::Pair writers;
+    writers.setup = [n] { root = BuildWriterTree(n, true); };
+    writers.measured = [] { PrintTree(root, NullStream()); };
+    writers.baseline = [n] { PrintStoredGenealogy(n, NullStream()); };
+    writers.teardown = [] { ReleaseStore(); };
+    const std::string name = "Newick n=" + size + ": PrintTree, PrintStoredGenealogy";
+    bench::RegisterPair(name, writers);
+    bench::AddTarget("3", "n=" + size + ": PrintTree / PrintStoredGenealogy (same tree)", name, 1.0,
+                     true, true);
 }
 
 void Call(int model, int n, int size_before, int size_after, int change_time) {
@@ -136,15 +184,22 @@
     std::fclose(file);
 }
 
+/* The genealogy of n lineages in the store, printed to the tree file. */
+void WriteStoredTree(int n) {
+    FILE *file = std::fopen("tree.dat", "w");
+    PrintStoredGenealogy(n, file);
+    std::fclose(file);
+}
+
 void RegisterWholeCall() {
-    const int n = 100000, size_before = 10000, size_after = 20000, change_time = 5000;
+    const int n = 100000;
     bench::Seed(kSeed);
     bench::ResetCounts();
-    Call(1, n, size_before, size_after, change_time);
+    Call(1, n, kSizeBefore, kSizeAfter, kChangeTime);
     const long draws = bench::DrawsCounted(), logs = bench::LogsCounted();
     static std::string text = ReadTreeFile();
 
-    const auto call = [=] { Call(1, n, size_before, size_after, change_time); };
+    const auto call = [=] { Call(1, n, kSizeBefore, kSizeAfter, kChangeTime); };
     const auto fresh = [] {
         bench::Seed(kSeed);
         unlink("tree.dat");
@@ -178,6 +233,34 @@
                      "call n=1e5: a fresh store touched once a slot, draws and logs", 10.0, false,
                      true);
 
+    /* The build alone, in a store acquired afresh each time (untimed), so
+     * that its pages are first touched by the build as in the call. */
+    const SimulationParameters parameters = CallParameters(n);
+    bench::Pair build = afresh;
+    build.prepare_measured = [=] {
+        AcquireStore(n, 1, 0);
+        bench::SeedAndLoad(kSeed);
+    };
+    build.measured = [=] { BuildTreeHudson(&parameters); };
+    build.prepare_baseline = [] {
+        ReleaseStore();
+        bench::SeedAndLoad(kSeed);
+    };
+    bench::RegisterPair("call n=1e5: the build alone, draws and logs", build);
+    bench::AddTarget("4", "the build alone, in a fresh store / the call's draws and logs",
+                     "call n=1e5: the build alone, draws and logs", 10.0, false, true);
+
+    /* The writer alone, without a file. It holds the one store from setup
+     * to teardown, so it cannot be paired with the call itself. */
+    bench::Pair writer = afresh;
+    writer.setup = [=] { BuildWriterTree(n, true); };
+    writer.prepare_measured = nullptr;
+    writer.measured = [=] { PrintStoredGenealogy(n, NullStream()); };
+    writer.teardown = [] { ReleaseStore(); };
+    bench::RegisterPair("call n=1e5: the writer alone, draws and logs", writer);
+    bench::AddTarget("4", "the writer alone, to /dev/null / the call's draws and logs",
+                     "call n=1e5: the writer alone, draws and logs", 10.0, false, true);
+
     bench::Pair truncated = afresh;
     truncated.prepare_measured = kept;
     bench::RegisterPair("call n=1e5, file truncated: call, draws and logs", truncated);
@@ -196,6 +279,17 @@
     bench::AddTarget("4", "call / its tree file alone (file created afresh)",
                      "call n=1e5, file created afresh: call, file alone", 1.0, false, true);
 
+    /* The writer to a real file: what reading the nodes and formatting add
+     * to the bytes alone. */
+    bench::Pair writer_file = file_afresh;
+    writer_file.setup = writer.setup;
+    writer_file.prepare_measured = file_afresh.prepare_baseline;
+    writer_file.measured = [=] { WriteStoredTree(n); };
+    writer_file.teardown = writer.teardown;
+    bench::RegisterPair("tree file n=1e5, created afresh: writer, file alone", writer_file);
+    bench::AddTarget("4", "the writer to its file / the tree file alone (file created afresh)",
+                     "tree file n=1e5, created afresh: writer, file alone", 1.0, false, true);
+
     bench::Pair file_kept;
     file_kept.prepare_measured = kept;
     file_kept.measured = call;
@@ -217,5 +311,8 @@
 
 void RegisterOutputBenchmarks() {
     RegisterWriter();
+    RegisterStoredWriter(1000, "1e3");
+    RegisterStoredWriter(10000, "1e4");
+    RegisterStoredWriter(100000, "1e5");
     RegisterWholeCall();
 }
